The serial port tests only exercise writes that carry an OVERLAPPED. WriteFile also promises that a call without one writes everything and blocks until it has, and nothing here holds it to that. Please cover that form of the call: the bytes arrive unchanged, the call does not return while the line is stopped and completes once the line goes on, it works after an overlapped write has finished or been cancelled, and a failure set up for a test reaches it once. Otherwise a break in blocking writes would go unnoticed by these tests.

The opening comment sums up the scope of these tests, and for writing it names only the overlapped write. That matches the checks: the write whose event is examined with WaitForSingleObject and the write that is cancelled both carry an OVERLAPPED. WriteFile has a second form, though. With a null last argument it is documented to write everything and to block, and no test passes null there.

The two forms make different promises. An overlapped write may return FALSE with ERROR_IO_PENDING and leave the rest for later, while a blocking write may return only when all the bytes are taken. The implementation therefore probably has a separate path for the second form, with its own loop or wait. That path could return a short count, or give up on a stopped line, and every present check would still pass.

The checks for a plain blocking write are the same wherever it is used: the result is TRUE, the count equals the size, and the master reads exactly the text. I put them into one fixture method, ExpectBlockingWrite, next to m_pty, because it needs the master side of the pair. It takes a std::string and passes data and size explicitly, so a text that holds a NUL is not cut short. The result check prints GetLastError when it fails.

The first place to use it is directly after the overlapped write of bytes. Sending the same bytes again without an OVERLAPPED shows that this form is just as raw as the other. The event is still at hand there and has already been used up by a successful wait, so a further wait of 0 must give WAIT_TIMEOUT. If the blocking write signalled the event of an earlier call, that wait would give WAIT_OBJECT_0 instead.

At the same place I also go back to the overlapped form once. If the blocking path left the port marked as busy, the next overlapped write would be the one to suffer. So I write bytes with the same OVERLAPPED again, and expect TRUE, a signalled event and the same text at the master. The line is running at that point, so the write should complete within the call, as the first one does.

The cancelled write is the other state worth following with a blocking one. The present lines restart the line with TCOON and check that ReadAll(100) gives an empty string. They do not show that the port is still usable afterwards. A blocking write of "after" answers that: the master must read "after" and nothing else. If leftovers of the cancelled record came out late, they would appear in front of that text and fail the comparison.

The stopped line is the important case, and it needs a second thread. If the test thread itself called WriteFile after TCOOFF, it could not also call TCOON, and the test would hang. Two arrangements are possible: a helper thread restarts the line after a delay, or a helper thread does the writing. I choose the second, because the test thread can then look at the line and at the call while the call is still blocked, without measuring any time.

As an example, take a record of 429 letters 'k' on a stopped line. The writer thread starts, and the test thread calls ReadAll(100), which must give "" because the line lets nothing out. That call also supplies the 100 ms during which a write that does not block would have time to return, so no separate sleep is needed. The flag returned must still be false afterwards. After TCOON and the join, the result must be TRUE, the count 429, and the master must read all 429 letters. Today no check asks for any of these values from a call without an OVERLAPPED.

The threading has a few details to get right. The flag is a std::atomic<bool>, since both threads use it while the writer runs. The result, the count and the error are plain variables, because the test thread reads them only after join. GetLastError is kept per thread, so the writer has to fetch it, otherwise the message would show the test thread's error. Between starting the thread and joining it I use only EXPECT checks: an ASSERT that returned early would destroy a joinable std::thread and end the whole process.

The timing can err in one direction only. If the machine is so loaded that the writer has not entered WriteFile within 100 ms, returned is false anyway and the check is merely weaker in that run. It cannot fail for that reason. The remaining risk is a blocking write that never wakes after TCOON, which would hang in join. I accept that, because closing the port under a running call would only add a second problem.

The last gap is the failure that a test sets up. The present lines show it for GetCommState with error 5, including "only once". "WriteFile" is among the documented names, so the blocking form should obey it as well. With error 7 set up, a write of "lost" must return FALSE and GetLastError must give 7. The following write of "kept" must succeed, and the master must read "kept" alone. A reading of "lostkept" would mean that the failed call had sent its bytes after all. I expect the failure to be raised before anything is written, which is probably how the layer does it.

I leave out what the interface does not settle. It does not say what a blocking write does while an overlapped one is pending, nor what a size of 0 gives, so a check for either would pin down an accident. The opening comment has to name both kinds of write, and the file needs the atomic and thread headers. The existing checks stay as they are, and the new ones rest only on the documented behaviour of WriteFile, CancelIo and SetCommFailureForTest.

@@ -1,5 +1,5 @@
 // COM ports over terminal devices: the port-to-device setting, opening, line settings, modem
-// lines and the overlapped write, on a pseudo-terminal pair.
+// lines, and the overlapped and the blocking write, on a pseudo-terminal pair.
 #include "platform/serial/Serial.h"
 
 #include "platform/base/File.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using serialtest::PseudoTerminal;
@@ -37,6 +39,16 @@
     // test.
     SetCommFailureForTest(nullptr, 0);
     DataRootTest::TearDown();
+  }
+  // Writes without an OVERLAPPED, so the call has to take the whole text before it returns, and
+  // checks that the master then reads exactly that text. The line must be running.
+  void ExpectBlockingWrite(HCOMPORT port, const std::string& text)
+  {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(port, text.data(), (DWORD)text.size(), &written, nullptr))
+        << GetLastError();
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(m_pty.ReadAll(), text);
   }
   PseudoTerminal m_pty;
 };
@@ -197,6 +209,14 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a completed write signals its event";
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "auto-reset";
   EXPECT_EQ(m_pty.ReadAll(), bytes);
+
+  // The blocking form is just as raw, and it has no event to signal.
+  ExpectBlockingWrite(port, bytes);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the event belongs to the other write";
+  // It also leaves the port free for the next overlapped write.
+  EXPECT_TRUE(WriteFile(port, bytes.data(), (DWORD)bytes.size(), &written, &overlapped));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(m_pty.ReadAll(), bytes);
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(CloseHandle(port));
 }
@@ -248,6 +268,8 @@
   // nothing.
   ASSERT_EQ(tcflow(m_pty.Slave(), TCOON), 0);
   EXPECT_EQ(m_pty.ReadAll(100), "") << "nothing of a cancelled write reaches the line";
+  // The port stays usable after the cancelling, and no leftover comes out in front of new text.
+  ExpectBlockingWrite(port, "after");
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(CloseHandle(port));
 }
@@ -261,6 +283,13 @@
   EXPECT_FALSE(GetCommState(port, &dcb));
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_TRUE(GetCommState(port, &dcb)) << "only once";
+  // A write without an OVERLAPPED takes the failure too. The master reads the second text alone,
+  // so the failed call has sent nothing.
+  DWORD written = 0;
+  SetCommFailureForTest("WriteFile", 7);
+  EXPECT_FALSE(WriteFile(port, "lost", 4, &written, nullptr));
+  EXPECT_EQ(GetLastError(), 7u);
+  ExpectBlockingWrite(port, "kept");
   // The part after the colon limits the failure to one function code. SETDTR therefore succeeds
   // and leaves the failure in place for CLRDTR.
   SetCommFailureForTest("EscapeCommFunction:CLRDTR", 6);
@@ -270,4 +299,36 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
+TEST_F(SerialPortTest, AWriteWithoutAnOverlappedReturnsOnlyOnceAStoppedLineGoesOn)
+{
+  HCOMPORT port = OpenCommPort(L"COM9");
+  ASSERT_NE(port, nullptr);
+  const std::string record(429, 'k');
+  ASSERT_EQ(tcflow(m_pty.Slave(), TCOOFF), 0);
+
+  // The call blocks its thread, so it gets one of its own and this one restarts the line. No
+  // ASSERT may stand before the join: leaving with the thread unjoined would end the process.
+  std::atomic<bool> returned{false};
+  BOOL result = FALSE;
+  DWORD written = 0;
+  DWORD error = 0;
+  std::thread writer([&] {
+    result = WriteFile(port, record.data(), (DWORD)record.size(), &written, nullptr);
+    // The last error is kept per thread, so it has to be fetched here.
+    if (!result) error = GetLastError();
+    returned = true;
+  });
+  // Also gives the write time to return too early. A writer that starts late only weakens the
+  // check and cannot make it fail.
+  EXPECT_EQ(m_pty.ReadAll(100), "");
+  EXPECT_FALSE(returned.load()) << "the line is stopped";
+
+  EXPECT_EQ(tcflow(m_pty.Slave(), TCOON), 0);
+  writer.join();
+  EXPECT_TRUE(result) << error;
+  EXPECT_EQ(written, record.size());
+  EXPECT_EQ(m_pty.ReadAll(), record);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
 }  // namespace
